Level geometry of kind "mesh" blocks the player but cannot be seen: the object it builds has only a collider, so a ramp or staircase given as triangles is an invisible obstacle, and its colour and material in the level file do nothing. Mesh geometry should be drawn where it collides, facing the side from which its triangles wind clockwise. It should use the placement's colour and named material as floors and walls do, and a plain grey when neither is given. Meshes of any size should work. A mesh with a fully transparent colour should stay collision only, for invisible barriers.

BuildMesh places the object, sets its local scale to p.size, copies the placement's vertices and triangles into an engine::CollisionMesh and hands that to a MeshCollider. Then it returns. No MeshRenderer is added to the object or to a child, so the geometry exists for physics and for nothing else. A level author who describes a ramp as triangles gets something that stops the player and cannot be seen.

StaticBox shows what geometry is expected to do. It adds a collider, then a box model in the placement's colour, and then replaces the renderer's material when p.material names a shared one, keeping the placement's own colour if it has one. BuildMesh reads neither the colour nor the material, so both settings are silently without effect on a mesh.

The engine already has what is needed to draw arbitrary triangles. MeshRenderer accepts PrimitiveType::Custom and then draws its shape member, a shared MeshShape of vertices with normals and 16-bit indices. The work here is therefore a conversion from CollisionMesh to MeshShape, plus a child object to carry the renderer. No new rendering feature is required, and only this file has to change.

The two mesh types differ in two ways that matter. CollisionMesh has bare positions, while each MeshShape vertex needs a normal. CollisionMesh indexes with int, while MeshShape indexes with std::uint16_t, so a large level mesh cannot be copied over index by index. Casting the indices down would look correct on small meshes and scramble any mesh with more than 65536 vertices.

For the normals I choose flat shading: each triangle gets three vertices of its own, all with the face normal. The alternative is to keep the shared vertices and average the normals of the faces around each one. That suits rounded shapes, but level meshes are ramps, steps and odd wall pieces, where averaging would smear light across hard edges. Flat shading costs more vertices, which is acceptable for static geometry that is converted once when the level is built.

MeshShape documents that its triangles wind clockwise seen from outside. In this left-handed space, the cross product of b - a and c - a points towards the viewer who sees a, b, c clockwise, so it is the outward normal. I keep the order of the corners exactly as the level gives it. Emitting both sides would hide a wrongly wound mesh, but it would double the triangles and put two coplanar faces in the same place, so I prefer one clear rule for authors.

Take a triangle (0,0,0), (0,0,1), (1,0,0). Today it yields a MeshCollider and no child. With the change, the edges are (0,0,1) and (1,0,0), their cross product is (0,1,0), and the object gains a "Model" child whose shape has three vertices with that normal and the indices 0, 1, 2. A sloped triangle (0,0,0), (0,1,1), (1,0,0) gets a normal of about (0, 0.707, -0.707), which leans back from the rising side as it should.

Degenerate triangles need care, because Vector3::normalized returns zero for a length of 1e-5 or less. Normalising the raw cross product would also lose small but valid triangles: legs of 0.003 give a product of only 9e-6, and such triangles are plausible in a mesh modelled small and scaled up by p.size. I normalise the two edges first, so that the test depends mostly on the angle between them. If the result is still zero, the triangle has no usable face and I leave it out of the drawing.

For the index limit I start another MeshShape whenever three more vertices would exceed 65535. Since 65535 is divisible by three, one shape holds exactly 21845 triangles, with a highest index of 65534. A mesh of 30000 triangles therefore becomes two "Model" children with 21845 and 8155 triangles. The collider still receives the mesh in one piece.

An index outside the vertex list is another case. The level loader probably refuses such a file, but that still has to be checked, and reading past the vector while building a level would be undefined behaviour in the new code. Skipping such a triangle when drawing takes one small lambda. The collider receives the same vertices and indices as before, so this does not alter how physics treats them.

The renderer goes on a child named "Model", as the box models here do, and the child takes the object's layer. Because BuildMesh puts p.size on the object itself, the child inherits the same scale as the collider, and the drawn surface coincides with the solid one. One thing to confirm is that the renderer transforms normals correctly under non-uniform scale; it probably does, since the engine stretches its own primitives too.

For the material I move the lookup out of StaticBox into a small helper that both builders call. Copying those lines would work, but the rule that p.color beats the material's own colour would then live in two places. StaticBox keeps its behaviour: an empty or unknown material name leaves the renderer as it was, and a known one replaces the material and then takes the placement's colour if there is one. Each MeshRenderer owns its Material, so assigning a copy cannot affect other objects.

Drawing every mesh would take away something authors can do today, namely use one as an invisible barrier. A placement with an explicit colour whose alpha is zero is a natural way to ask for that, so BuildMesh skips the model in this case. Existing level files that rely on an invisible mesh will need such a colour, because a mesh without one now appears in grey (0.6, 0.6, 0.6). That is a visible change and the point of the feature.

Tests should build a "mesh" placement and check the child's primitive, its vertex count and normal for the flat triangle above, and that the collider still holds the original vertices and indices. Further cases are a named material with and without a placement colour, a colour with alpha 0 that leaves no child, a degenerate triangle that is not drawn, and a mesh of more than 21845 triangles that splits into two shapes. A wall with a named material should also be checked, since the StaticBox path now goes through the shared helper.

@@ -2,7 +2,11 @@
 // space; every builder makes one object under the parent it is given.
 #include "game/levels/LevelPrefabs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/LayerMask.h"
@@ -43,6 +47,16 @@
 
 using engine::SurfacePattern;
 
+// Gives `renderer` the shared material the placement names, if there is one of that name. A
+// colour of the placement's own still wins over the material's.
+void ApplyMaterial(const LevelPlacement& p, engine::MeshRenderer& renderer) {
+    if (p.material.empty()) return;
+    const engine::Material* dressed = engine::ModelLibrary::FindMaterial(p.material);
+    if (dressed == nullptr) return;
+    renderer.material = *dressed;
+    if (p.hasColor) renderer.material.color = p.color;
+}
+
 // Geometry boxes are placed by their centre.
 GameObject* StaticBox(const LevelPlacement& p, Transform& parent, const char* name,
                       const Color& fallback, bool carve,
@@ -51,13 +65,9 @@
     auto* box = go->AddComponent<engine::BoxCollider>(Vector3::zero, p.size);
     box->carve = carve;
     LevelPrefabs::AddBoxModel(*go, Vector3::zero, p.size, ColorOr(p, fallback), pattern);
-    if (const engine::Material* dressed = engine::ModelLibrary::FindMaterial(p.material);
-        dressed != nullptr && !p.material.empty()) {
-        auto* renderer = go->transform().GetChild(go->transform().childCount() - 1)
-                             ->gameObject().GetComponent<engine::MeshRenderer>();
-        renderer->material = *dressed;
-        if (p.hasColor) renderer->material.color = p.color;
-    }
+    auto* renderer = go->transform().GetChild(go->transform().childCount() - 1)
+                         ->gameObject().GetComponent<engine::MeshRenderer>();
+    ApplyMaterial(p, *renderer);
     return go;
 }
 
@@ -80,13 +90,62 @@
     return go;
 }
 
+// The drawable form of a collision mesh, flat-shaded: each triangle has three vertices of its
+// own with the face's normal, on the side from which it winds clockwise. A shape's indices are
+// 16 bits wide, so a large mesh is split over several shapes. Triangles without a face (no
+// area, or a corner that is not in the mesh) are left out.
+std::vector<std::shared_ptr<engine::MeshShape>> FlatShapes(const engine::CollisionMesh& mesh) {
+    constexpr std::size_t maxVertices = std::numeric_limits<std::uint16_t>::max();
+    const auto inMesh = [&mesh](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < mesh.vertices.size();
+    };
+    std::vector<std::shared_ptr<engine::MeshShape>> shapes;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const int ia = mesh.indices[i];
+        const int ib = mesh.indices[i + 1];
+        const int ic = mesh.indices[i + 2];
+        if (!inMesh(ia) || !inMesh(ib) || !inMesh(ic)) continue;
+        const Vector3 a = mesh.vertices[static_cast<std::size_t>(ia)];
+        const Vector3 b = mesh.vertices[static_cast<std::size_t>(ib)];
+        const Vector3 c = mesh.vertices[static_cast<std::size_t>(ic)];
+        // Unit edges first, so a small triangle of a mesh that is scaled up keeps its normal.
+        const Vector3 normal =
+            Vector3::Cross((b - a).normalized(), (c - a).normalized()).normalized();
+        if (normal == Vector3::zero) continue;
+        if (shapes.empty() || shapes.back()->vertices.size() + 3 > maxVertices) {
+            shapes.push_back(std::make_shared<engine::MeshShape>());
+        }
+        engine::MeshShape& shape = *shapes.back();
+        for (const Vector3& corner : {a, b, c}) {
+            shape.indices.push_back(static_cast<std::uint16_t>(shape.vertices.size()));
+            shape.vertices.push_back({corner, normal});
+        }
+    }
+    return shapes;
+}
+
+// Draws `mesh` on children of `object`, which share its scale and so match its collider.
+void AddMeshModel(GameObject& object, const engine::CollisionMesh& mesh, const LevelPlacement& p) {
+    for (const auto& shape : FlatShapes(mesh)) {
+        GameObject* model = GameObject::Create("Model", &object.transform());
+        model->SetLayer(object.layer());
+        auto* renderer = model->AddComponent<engine::MeshRenderer>(
+            engine::PrimitiveType::Custom, ColorOr(p, Color(0.6f, 0.6f, 0.6f)));
+        renderer->shape = shape;
+        ApplyMaterial(p, *renderer);
+    }
+}
+
 GameObject* BuildMesh(const LevelPlacement& p, Transform& parent) {
     GameObject* go = Place(NameOf(p, "Mesh"), parent, p);
     go->transform().SetLocalScale(p.size);
     auto mesh = std::make_shared<engine::CollisionMesh>();
     mesh->vertices = p.mesh.vertices;
     mesh->indices.assign(p.mesh.triangles.begin(), p.mesh.triangles.end());
-    go->AddComponent<engine::MeshCollider>(std::move(mesh));
+    go->AddComponent<engine::MeshCollider>(mesh);
+    // A fully transparent colour asks for an invisible barrier: collision only.
+    const bool invisible = p.hasColor && p.color.a <= 0.0f;
+    if (!invisible) AddMeshModel(*go, *mesh, p);
     return go;
 }
 
